The relay server in listen mode accepts only two limits from the command line: bytes per circuit and total reservations. The number of circuits, the shares per peer, the longest circuit duration and the reservation duration always keep their defaults. Seeing a circuit hit its duration limit or a reservation expire therefore takes an hour. Please add --relay-max-circuits, --relay-max-circuits-per-peer, --relay-max-reservations-per-peer, --relay-max-circuit-seconds and --relay-reservation-seconds. As with the existing two, 0 should keep the default. A duration too large for the server's clock arithmetic should be refused with a clear error. Document the flags in the file's header comment.

In listen mode the numeric relay flags all go through one chain in parse(), which picks the field that slot points at. For the relay server that chain knows --relay-max-circuit-bytes and --relay-max-reservations. Correspondingly, add_behaviours() copies only max_circuit_bytes_ and max_reservations_ into s.core. The server's settings hold more limits than that: max_circuits defaults to 128, max_circuits_per_peer and max_reservations_per_peer to 4, and max_circuit_duration and reservation_duration to 3600 seconds. None of these five can be changed from the command line today.

The durations are the most awkward of the five. The server can report a circuit closed for its duration and a reservation that expired, but with the defaults either event needs an hour of waiting. The count limits are a similar nuisance, because provoking a denial for too many circuits overall means filling 128 slots. A tool meant for trying out relay behaviour should be able to reach these states with small numbers, so I expose all five.

The existing parsing path already fits this. Each flag takes one number and fills one std::uint64_t field, so five more branches in the slot chain are enough, and parse_number() with its "not a number" error applies to them unchanged. The alternative is a separate block that builds std::chrono::seconds fields directly in parse(), but it would repeat the number check for the two durations. I keep the values as plain integers and convert them where the settings are filled in. The unit goes into the flag names, so that nobody has to guess whether a duration means milliseconds.

Zero keeps its present meaning. The comment in add_behaviours() says that zero stands for "not given" and keeps the default, and the new assignments follow the same if pattern. A circuit duration of 0 therefore does not mean "close at once" or "no limit"; it means 3600 seconds, as if the flag were absent. I say so in the header comment too, since that is where someone looks up the flags.

The durations need one check that the counts do not. The server core works with a monotonic clock and presumably adds the duration to the current time. That clock normally counts nanoseconds in a signed 64-bit integer, which overflows at roughly 9.2 billion seconds, while parse_number() returns a full std::uint64_t. I refuse anything above UINT32_MAX for the two duration fields. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves ample room below the 9.2e18 limit. The check sits just before the value is stored, so a refused number leaves the field as it was, like a malformed one.

Take --relay-max-circuit-seconds 5 as an example. Under the present chain no branch matches, parse() returns 0 and the flag stays unclaimed by this feature. With the new branch, slot points at max_circuit_seconds_, 5 is stored, parse() returns 2, and the server, if --relay-server is given, runs with a max_circuit_duration of 5 seconds. With 4294967296 instead, parse() returns -1 and the error reads "--relay-max-circuit-seconds: too many seconds: 4294967296".

The new flags are accepted only when mode is Mode::kListen, like the two beside them, so dial mode still leaves them unclaimed. Command lines without them see no difference, because the new fields start at zero and the defaults stay in place. If the tool has a usage text that lists flags by hand, it lives elsewhere and still has to be checked. It also remains to be checked how early a client renews when the reservation lasts only a few seconds.

A test should pin down that each new flag returns 2 in listen mode and 0 in dial mode, that 4294967295 is accepted for both durations, and that 4294967296 is refused for them but accepted as a count. An end-to-end case could start a relay with a circuit duration of a few seconds, hold a circuit open past it and expect a "circuit_closed" event with the duration limit as its reason. A second case could allow one circuit in total and expect the second to be denied.

@@ -1,7 +1,12 @@
 // NAT traversal in p2p-peer: the relay client (always: circuit addresses can
 // be dialled), the relay server and DCUtR.
-//   listen flags: --relay-server, --relay-max-circuit-bytes N,
-//                 --relay-max-reservations N, --reserve RELAY_MULTIADDR, --dcutr
+//   listen flags: --relay-server, --reserve RELAY_MULTIADDR, --dcutr
+//                 and limits of the relay server (0 keeps the default):
+//                 --relay-max-circuit-bytes N, --relay-max-circuits N,
+//                 --relay-max-circuits-per-peer N (by source peer),
+//                 --relay-max-circuit-seconds N, --relay-max-reservations N,
+//                 --relay-max-reservations-per-peer N,
+//                 --relay-reservation-seconds N
 //   dial flags:   --dcutr, --dcutr-listen MULTIADDR (where to listen so the hole
 //                 punch leaves from a known port), --dcutr-echo-bytes N (after
 //                 the upgrade: echo N bytes over the relayed connection, drop
@@ -99,11 +104,23 @@
     std::uint64_t* slot = nullptr;
     if (mode == Mode::kListen && f == "--relay-max-circuit-bytes") slot = &max_circuit_bytes_;
     else if (mode == Mode::kListen && f == "--relay-max-reservations") slot = &max_reservations_;
+    else if (mode == Mode::kListen && f == "--relay-max-circuits") slot = &max_circuits_;
+    else if (mode == Mode::kListen && f == "--relay-max-circuits-per-peer") slot = &max_circuits_per_peer_;
+    else if (mode == Mode::kListen && f == "--relay-max-reservations-per-peer") slot = &max_reservations_per_peer_;
+    else if (mode == Mode::kListen && f == "--relay-max-circuit-seconds") slot = &max_circuit_seconds_;
+    else if (mode == Mode::kListen && f == "--relay-reservation-seconds") slot = &reservation_seconds_;
     else if (mode == Mode::kDial && f == "--dcutr-echo-bytes") slot = &echo_bytes_;
     else return 0;
     auto v = parse_number(args[1]);
     if (!v) {
       error = f + ": not a number: " + args[1];
+      return -1;
+    }
+    // Durations end up added to a clock that counts nanoseconds in 64 bits. Values beyond 32 bits
+    // are refused here, well before that sum could overflow.
+    const bool in_seconds = slot == &max_circuit_seconds_ || slot == &reservation_seconds_;
+    if (in_seconds && *v > UINT32_MAX) {
+      error = f + ": too many seconds: " + args[1];
       return -1;
     }
     *slot = *v;
@@ -126,6 +143,11 @@
       // command line has the same effect as leaving the flag out.
       if (max_circuit_bytes_) s.core.max_circuit_bytes = max_circuit_bytes_;
       if (max_reservations_) s.core.max_reservations = max_reservations_;
+      if (max_circuits_) s.core.max_circuits = max_circuits_;
+      if (max_circuits_per_peer_) s.core.max_circuits_per_peer = max_circuits_per_peer_;
+      if (max_reservations_per_peer_) s.core.max_reservations_per_peer = max_reservations_per_peer_;
+      if (max_circuit_seconds_) s.core.max_circuit_duration = std::chrono::seconds(max_circuit_seconds_);
+      if (reservation_seconds_) s.core.reservation_duration = std::chrono::seconds(reservation_seconds_);
       out.push_back(std::make_unique<relay::ServerBehaviour>(n.key, std::move(s)));
     }
     if (dcutr_) out.push_back(std::make_unique<dcutr::Behaviour>());
@@ -266,6 +288,9 @@
   std::optional<Multiaddr> dcutr_listen_;
   // Zero means the flag was not given; for echo_bytes_ it also skips the timed comparison.
   std::uint64_t max_circuit_bytes_ = 0, max_reservations_ = 0, echo_bytes_ = 0;
+  std::uint64_t max_circuits_ = 0, max_circuits_per_peer_ = 0, max_reservations_per_peer_ = 0;
+  // parse() keeps these two within 32 bits.
+  std::uint64_t max_circuit_seconds_ = 0, reservation_seconds_ = 0;
   relay::Client client_;
   std::set<swarm::ConnectionId> closed_;
   std::map<swarm::ConnectionId, std::chrono::steady_clock::time_point> relayed_at_;
